The control-data report tests compare only finished text, so they never look at what write_dat_entries tells its caller. That function hands the start of each line to a callback with an indent of 4 or 9, and the PostScript report relies on the same contract. A layout change could keep the plain text intact and still break it. Please add cases that pin the indents for paired, unpaired, long and absent entries, and the text written between line starts, including a third short entry. They should also confirm that the plain-text body is those entries between two line ends.

The control-data checks here work on complete text. The wrapped table is compared with golden("wrapped_dat_report.txt"), and the limit cases compare a body string that already contains line ends and leading blanks. That is the right way to protect the text report, but it shows only the sum of two contributions: what the entry writer prints, and what the start of a line prints. No check in these places separates the two.

The separation matters because write_dat_entries is a shared function. Its header says that the text report and the PostScript one both use it, that start_line receives 4 before an entry and 9 before the continuation of a long one, and that state numbers, events and padding go to the stream. Suppose the function began to print the nine blanks itself and passed an indent of 0. The text report would come out byte for byte the same, while a caller that turns the indent into a position would be wrong.

I therefore want to call write_dat_entries directly with callbacks that belong to the test. Two small helpers are enough. line_starts collects the indents in a vector and ignores the text, and marked_entries prints each indent in angle brackets, so that the stream shows where every line begins. Both go through the existing capture function, so they need no new way of handling streams.

I considered checking the PostScript report's output instead. That would tie this suite to another report's format and would again show only a combined result. I also considered using marked_entries for everything, but for the table with a 30-event entry the expected string would be long and mostly repeat the golden text. A list of indents says what matters there in one line, so each helper has its own use.

The fourteen-event case shows the difference. With events 1, 3, up to 27 on state 0, the present check expects event 27 to follow a line end and eleven blanks. Nothing there tells whether nine of those blanks belong to the indent. With the new check, line_starts gives 4 and 9 for the same table. In marked_entries the continuation reads <9> followed by two blanks, 27 and one blank, so the indent and the four-column event number are told apart. The thirteen-event table must give a single 4, which rules out a continuation that is started and then left empty.

Pairing deserves more than the two cases beside it. Two entries of six events must report one line start, and an entry of seven followed by one of a single event must report two. I also add a short entry, then one of seven events, then another short one. It must report 4 three times, because a short entry may not pair with a long one on either side. For that table I check only the indents: whether a short entry that finds no partner gets padding is a separate question, and I would rather not fix an answer by accident.

Three short entries in a row cover the rule that the first of a pair must have begun the line. States 0, 1 and 2 with events 1, 3 and 5 should give one line holding states 0 and 1, and a second line holding state 2. An event field is five columns wide and the first entry of a pair fills seven of them. One event therefore leaves six empty fields, which is 30 blanks before state 1. I build the blanks with std::string(30, ' '), since a literal of that length is hard to count when reading.

The golden table is worth reusing because it mixes these situations. Its entries should start six lines: two for the pairs, three for the 30-event entry and one for the last entry, so the indents are 4, 4, 4, 9, 9, 4. The table of four states without transitions should start no line at all. These two checks fit next to the golden comparisons on the same tables, where a failure would also help to explain a mismatch in the text.

One more check joins both views. If the callback prints a line end and then the given number of blanks, the captured entries placed between two line ends should equal what write_dat_report_control_data writes. The header describes the body in exactly those terms. I use a table with a pair and a fourteen-event entry, so both indents take part. This also guards against the entry writer printing line ends of its own.

The program itself stays as it is, and every present comparison keeps its expected text. The opening comment should mention the line starts, since it describes what the tests cover. The expectations follow from the header's description and the layouts already checked here. The blanks for the single-event pair rest on the seven-field rule, and the six-event case agrees with it by leaving exactly one empty field.

@@ -1,5 +1,6 @@
 // The DES and control-data text reports against golden texts worked out from
-// their layouts, and the variants that switch a block's form.
+// their layouts, the variants that switch a block's form, and the line starts
+// that the control-data entries leave to their caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,24 @@
     return t;
 }
 
+// The indents write_dat_entries asks for, one for each line it starts.
+std::vector<int> line_starts(const des& t)
+{
+    std::vector<int> indents;
+    capture([&](FILE* f) {
+        write_dat_entries(f, t, [&](int indent) { indents.push_back(indent); });
+    });
+    return indents;
+}
+
+// The entries with each line start shown as its indent in angle brackets.
+std::string marked_entries(const des& t)
+{
+    return capture([&](FILE* f) {
+        write_dat_entries(f, t, [f](int indent) { std::fprintf(f, "<%d>", indent); });
+    });
+}
+
 TEST(DatTextReport, GoldenReports)
 {
     // Entries of 3 and 4 events share a line; 2 and 1 the next; 30 events wrap
@@ -137,8 +156,11 @@
                           14);
     EXPECT_EQ(capture([&](FILE* f) { dat_text_report(f, "CTRL", t); }),
               golden("wrapped_dat_report.txt"));
+    // Two pairs, the long entry with its two continuations, the last entry.
+    EXPECT_EQ(line_starts(t), (std::vector<int>{4, 4, 4, 9, 9, 4}));
 
     des none = alloc_state_array(4);
+    EXPECT_TRUE(line_starts(none).empty());
     EXPECT_EQ(capture([&](FILE* f) { dat_text_report(f, "CTRL", none); }),
               golden("empty_dat_report.txt"));
     des nothing;
@@ -157,6 +179,13 @@
               "\n\n       0:   1    3    5    7    9   11 " + b + "   1:   1    3    5    7    9   11 \n");
     EXPECT_EQ(body(control_table({{0, {1, 3, 5, 7, 9, 11, 13}}, {1, {1}}}, 2)),
               "\n\n       0:   1    3    5    7    9   11   13 \n       1:   1 \n");
+    EXPECT_EQ(line_starts(control_table({{0, {1, 3, 5, 7, 9, 11}}, {1, {1, 3, 5, 7, 9, 11}}}, 2)),
+              (std::vector<int>{4}));
+    EXPECT_EQ(line_starts(control_table({{0, {1, 3, 5, 7, 9, 11, 13}}, {1, {1}}}, 2)),
+              (std::vector<int>{4, 4}));
+    // A short entry pairs with a long one on neither side.
+    EXPECT_EQ(line_starts(control_table({{0, {1}}, {1, {1, 3, 5, 7, 9, 11, 13}}, {2, {1}}}, 3)),
+              (std::vector<int>{4, 4, 4}));
     // Thirteen events fit the first line exactly; the fourteenth wraps.
     std::vector<uint16_t> thirteen, fourteen;
     for (uint16_t e = 1; e <= 27; e += 2)
@@ -167,6 +196,31 @@
     EXPECT_EQ(body(control_table({{0, fourteen}}, 1)),
               "\n\n       0:   1    3    5    7    9   11   13   15   17   19   21   23   25 "
               "\n           27 \n");
+    EXPECT_EQ(line_starts(control_table({{0, thirteen}}, 1)), (std::vector<int>{4}));
+    EXPECT_EQ(line_starts(control_table({{0, fourteen}}, 1)), (std::vector<int>{4, 9}));
+}
+
+TEST(DatTextReport, EntriesLeaveLineStartsToCaller)
+{
+    // The second short entry joins the first, which fills seven event fields;
+    // the third begins a line of its own.
+    EXPECT_EQ(marked_entries(control_table({{0, {1}}, {1, {3}}, {2, {5}}}, 3)),
+              "<4>   0:   1 " + std::string(30, ' ') + "   1:   3 <4>   2:   5 ");
+
+    std::vector<uint16_t> fourteen;
+    for (uint16_t e = 1; e <= 27; e += 2)
+        fourteen.push_back(e);
+    EXPECT_EQ(marked_entries(control_table({{0, fourteen}}, 1)),
+              "<4>   0:   1    3    5    7    9   11   13   15   17   19   21   23   25 "
+              "<9>  27 ");
+
+    // The text report's body is the entries between two line ends.
+    des t = control_table({{0, {1}}, {1, {3}}, {2, fourteen}}, 3);
+    std::string entries = capture([&](FILE* f) {
+        write_dat_entries(f, t, [f](int indent) { std::fprintf(f, "\n%*s", indent, ""); });
+    });
+    EXPECT_EQ(capture([&](FILE* f) { write_dat_report_control_data(f, t); }),
+              "\n" + entries + "\n");
 }
 
 }  // namespace
